The properties fuzz target copies the parsed tree and deletes the original, but the copy is then only destroyed. A copy that loses a property or a child namespace, or that still points into the deleted tree when it is read, goes unnoticed, although the getters run over the original. The copy should get the same reading as the original, after the original is gone, and the run should crash when the two differ in namespace types, ids, parent ids, property names or children. Variables are not copied, so property values stay out of the comparison.

The target creates `root`, walks it with an explicit stack and calls the getters on each namespace. Only after that does it run `Properties copy(*root)` and `delete root`, and then it returns. The copy is therefore constructed and destroyed, but never read. Destruction alone catches a double delete of a shared child. It says nothing about whether the copy is complete, or whether it can still be used once its source has gone.

Two kinds of defect get past this. The first is a copy constructor that drops something, such as a property or a child namespace: the smaller tree is destroyed without complaint. The second is a pointer in the copy that still leads into the original tree. If only a read follows that pointer, and the destructor does not, the sanitizer has nothing to report. The results of the present walk are also thrown away, so there is nothing to compare a second tree with.

What the copy has to preserve is documented in `Properties`: it copies everything but the variables, and copied children belong to the copy. That is a firm enough promise to test. It also sets the limit of the test. A value that is exactly a `${name}` reference is read through a variable, so `getString` can legitimately give one answer on the original and another on the copy. I therefore compare structure and names, and leave values out. The value getters still run on the copy, so memory errors inside them can surface there as well.

The walking loop has to run twice, so it becomes a function, `walk`, which takes a tree and returns a `std::string` outline of what it visited. I considered walking both trees in lockstep with a stack of pairs, but the original would then have to stay alive during the comparison, and that defeats the use-after-free half of the check. A plain string outlives `root`, so the order can be: walk the original, copy it, delete it, walk the copy, compare. I declare `walk` ahead of the entry point and define it after, which leaves the loop where it stands.

The outline must not be ambiguous, or two different trees could give equal strings. Each entry is a one-character tag, the text and a terminating zero. The text comes from a C string, so it cannot contain that zero itself. Type name, id and parent id get the tags `t`, `i` and `p`, each property name gets `n`, and each child gets `c` with its type name. The `c` entries matter because they say how many children a namespace has, so a namespace moved to another parent changes the outline even if the visit would otherwise list the same names.

The lookup by parent id currently discards the pointer it gets. I record the type name of the namespace it finds, under the tag `f`. In an equal tree the first depth-first match is the equal namespace, so the entry agrees on both sides. Reading through the result also means that a lookup which leads from the copy into the deleted tree touches freed memory, and the sanitizer can see that.

Iterator state needs some care. `getNextProperty` and `getNextNamespace` rest before the first element and return there after the last, so a fully walked tree should be ready to be walked again. I still call `rewind` at the start of each visit. The comparison then covers the whole namespace even if loading or copying leaves an iterator somewhere in the middle, and a difference in the outline means a difference in the tree.

Take a tree whose root has one child of type `material` with id `m`, no parent id and one property named `a`. Today the getters run on it, the copy is made and destroyed, and the function returns 0 even if the copy has lost `a`. With the outline, and leaving the lookup entry aside, the root gives three entries with empty text and then `c` with `material`. The child gives `t` with `material`, `i` with `m`, an empty `p` and `n` with `a`. A copy without `a` lacks the last entry, the strings differ, and `std::abort` makes libFuzzer keep the input.

The opposite case is a URL that names a namespace which does not exist. `createNonRefCounted` returns nullptr, and the function still returns 0 before any walk or copy. A tree that is only an empty root gives the same three empty entries both times and passes. Nothing in the comparison depends on the input being well formed, because it only relates the copy to whatever tree the reader produced.

The cost is a second walk per input and a string that grows with the tree, so throughput probably drops somewhat. I accept that, since the copy is otherwise hardly tested here. `std::abort` needs `<cstdlib>`, which I include directly instead of relying on the support header. The opening comment should also mention the second walk. The existing corpus is worth replaying once, to confirm that the documented copy behaviour holds for those inputs.

@@ -1,8 +1,10 @@
 // libFuzzer target: Properties files (the material format), read through createNonRefCounted with
-// inheritance resolved, then walked with every getter. An input starting with '#' names a
+// inheritance resolved, then walked with every getter. A copy is walked the same way after the
+// original is deleted, and must have the same outline. An input starting with '#' names a
 // namespace path on its first line; the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 #include "platform/linux/AppPaths.h"
 
 using namespace tessera;
+
+// Calls the getters on each namespace of the tree and returns the tree's outline: type names, ids,
+// property names and children, in the order of the visit. Property values stay out of it: they may
+// be read through a variable, and a copy does not take the variables along.
+static std::string walk(Properties* root);
 
 // Points both paths at the scratch folder once, before any input, so the written input file is
 // found there.
@@ -48,6 +55,27 @@
     if (!root)
         return 0;
 
+    const std::string outline = walk(root);
+    // The copy is made while root is alive and read after root is deleted, so a pointer that still
+    // leads into the old tree shows up as a use after free.
+    Properties copy(*root);
+    delete root;
+    if (walk(&copy) != outline)
+        std::abort();
+    return 0;
+}
+
+static std::string walk(Properties* root)
+{
+    std::string outline;
+    // An entry is a tag, the text and a terminating zero. The text cannot hold a zero itself, so
+    // different trees never give the same outline.
+    const auto record = [&outline](char tag, const char* text) {
+        outline += tag;
+        outline += text;
+        outline += '\0';
+    };
+
     // An explicit stack walks the nested namespaces without recursion, and a child pushed last is
     // visited first.
     std::vector<Properties*> pending{root};
@@ -61,12 +89,17 @@
     {
         Properties* p = pending.back();
         pending.pop_back();
-        p->getNamespace();
-        p->getId();
-        p->getParentId();
-        p->getNamespace(p->getParentId(), false, true);
+        // Both iterators start over, so the whole namespace is covered wherever they rested.
+        p->rewind();
+        record('t', p->getNamespace());
+        record('i', p->getId());
+        record('p', p->getParentId());
+        // What the lookup finds is read too, since it must belong to a living tree.
+        if (const Properties* found = p->getNamespace(p->getParentId(), false, true))
+            record('f', found->getNamespace());
         while (const char* name = p->getNextProperty())
         {
+            record('n', name);
             p->getType(name);
             p->getString(name);
             p->getBool(name);
@@ -83,10 +116,10 @@
             p->getVariable(name);
         }
         while (Properties* child = p->getNextNamespace())
+        {
+            record('c', child->getNamespace());
             pending.push_back(child);
+        }
     }
-    // The copy is made while root is alive and lives on until return, after root is deleted.
-    Properties copy(*root);
-    delete root;
-    return 0;
+    return outline;
 }
